Some sound inputs do not offer 16-bit mono at any rate we ask for, for example an interface that only gives stereo float. Open accepts such an input today, but Start still asks it for mono Int16, so it may not be recordable at all. Such inputs should record in the format they prefer, and the callback should still receive mono 16-bit samples at the rate Open settled on. Inputs that take mono Int16 must go on as they do now. A new recording must also not begin with a byte left over from the previous one.

Open tests the device once, for mono Int16 at kWantedRate. If the device refuses, m_rate becomes the sample rate of its preferred format, and the comment there says plainly that Start still asks for mono Int16 at that rate. Nothing checks that this second request is one the device accepts. A refusal can come from the channel count or the sample format just as well as from the rate, and changing only the rate does not help with those two.

Take an input whose only format is stereo Float at 48000. Open finds mono Int16 at 44100 unsupported, sets m_rate to 48000 and returns true. Start then builds a QAudioSource with mono Int16 at 48000 and a buffer of 48000 * 2 * 200 / 1000 = 19200 bytes. The device has never claimed to support that format, so the start probably fails, or it depends on the sound system converting without being asked. Either way the user has been told that the input opened.

The fix is to choose the recording format in one place. RecordingFormat returns mono Int16 at the given rate when the device supports it, and otherwise the device's preferred format. I keep the mono request when the preferred format is not valid, because a format without a rate, channels or sample type gives nothing to convert from. In the fallback I also set the sample rate to the one passed in, so the source runs at the rate that m_rate already holds, even if the preferred format has changed since Open.

The callback's contract must not move. Its type is a span of std::int16_t with a time in seconds, and the capture command and the record dialog both open their inputs through this class, so they should not have to learn about channels or floats. The conversion therefore belongs between the read and the callback. I also leave the rate selection in Open alone, because a different rate would be a visible change that this problem does not need.

The obvious place to convert is Take, but its carry is a single char, m_pending, with the flag m_oddByte. That is enough for a two-byte sample and too little for a frame of stereo Float, which has eight bytes. Widening that carry means changing the class declaration for a case that most devices never reach. m_samples is a std::function, though, so Start can store a small stateful object there that wraps the caller's callback and keeps its own remainder.

That object is MonoMixer. Take goes on cutting the stream into 16-bit words and handing them over, and MonoMixer treats the words as plain bytes, appends them to what it still holds, and converts as many whole frames as there are. Since Take fills m_batch with memcpy, the bytes keep their order whatever the sample format is. The comments in Take have to speak of words instead of samples, because a word is a sample only when the source itself is mono Int16.

Some numbers for the stereo Float case: suppose one read gives 21 bytes. Take passes on 10 words and carries one byte. MonoMixer then has 20 bytes, converts two frames and keeps 4 bytes. If the next read brings 11 bytes, Take joins its carried byte to them and passes on 6 words, which makes 16 bytes in MonoMixer and two more frames. All 32 bytes come out as four samples, and no frame is split or shifted.

For the mixing I average the channels. Taking only the first channel would be simpler, but it would record silence from an interface whose microphone is on the second one. Summing without dividing would clip whenever both channels are loud. The price of the average is that a microphone on one channel of two comes out at half its level, which I accept. QAudioFormat::normalizedSampleValue reads one sample in any format Qt knows, so I need no switch over sample types of my own.

A frame with 0.5 on the left and 0.25 on the right averages to 0.375, which times 32767 is 12287.625 and rounds to 12288. Float input can go past full scale, so the scaled value is clamped to the range from -32768 to 32767 before std::lround. Without the clamp, a value of 1.5 would scale to about 49150, which does not fit in std::int16_t, and a loud peak would turn into a large negative sample.

The buffer size has to follow the format too. The present expression assumes two bytes per sample and one channel, which for stereo Float at 48000 would hold only 50 ms instead of the intended 200. Using bytesForDuration on the chosen format gives 9600 frames of 8 bytes, or 76800 bytes. For mono Int16 at 44100 it gives 8820 frames of 2 bytes, which is the same 17640 bytes as now.

There is a related fault in the carry between recordings. Start replaces the callback and the source but does not touch m_oddByte. If a recording ends with an odd byte 0x7F in m_pending, and the next one begins with the bytes 10 00 20 00, Take joins them into five bytes and on a little-endian machine delivers 4223 and 8192 instead of 16 and 32. Every later sample is shifted by a byte as well, and wider frames would be scrambled the same way. Clearing m_oddByte in Start, after Stop has handed on what was waiting, makes each recording begin on a boundary. A fresh MonoMixer begins empty for the same reason.

MonoMixer erases the converted bytes before it calls the callback. If the callback stops the input, and that leads to another Take, the nested call then sees only the unfinished frame and does not deliver the same frames twice. When the format is mono Int16, Start stores the caller's callback directly, so the usual path has no conversion and no additional copy.

Tests should pin down the conversion more than the device handling, since the latter depends on the hardware present. The useful cases are a frame split across two calls, the average of two unequal channels, a float beyond full scale in both directions, and Int16 stereo with equal channels coming out unchanged. On a real machine, an input that accepts mono Int16 should still be started with that format, and a second recording after one that ended on an odd byte should begin with clean samples.

@@ -1,7 +1,8 @@
 /*
  * Opens a Qt audio input by id or description, records 16-bit mono samples at 44100 per second or
  * the device's preferred rate, and passes each read's whole samples to the Samples callback with
- * the seconds since Start. Open must succeed before Start; Start and the destructor call Stop
+ * the seconds since Start. A device that does not give mono Int16 is recorded in its preferred
+ * format and mixed down here. Open must succeed before Start; Start and the destructor call Stop
  * first, and Stop hands on bytes already waiting before it tears the source down.
  */
 #include "platform/qt/audio/QtSoundInput.h"
@@ -9,7 +10,10 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tonvale {
 
@@ -25,6 +29,55 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Mono Int16 where the device supports it, otherwise the device's preferred channels and sample
+// type; the rate is the given one in both cases.
+QAudioFormat RecordingFormat(const QAudioDevice& device, int rate) {
+    const QAudioFormat mono = MonoInt16(rate);
+    QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(mono) || !preferred.isValid()) return mono;
+    preferred.setSampleRate(rate);
+    return preferred;
+}
+
+// Turns frames of any format into mono Int16 samples for the callback it wraps. It is handed the
+// recorded bytes as 16-bit words and keeps an unfinished frame until the rest of it comes.
+class MonoMixer {
+  public:
+    MonoMixer(const QAudioFormat& format, QtSoundInput::Samples samples)
+        : m_format(format), m_samples(std::move(samples)) {}
+
+    void operator()(std::span<const std::int16_t> words, double seconds) {
+        const char* bytes = reinterpret_cast<const char*>(words.data());
+        m_bytes.insert(m_bytes.end(), bytes, bytes + words.size_bytes());
+        const int frameBytes = m_format.bytesPerFrame();
+        m_mono.resize(m_bytes.size() / static_cast<std::size_t>(frameBytes));
+        const char* frame = m_bytes.data();
+        for (std::int16_t& sample : m_mono) {
+            sample = Mix(frame);
+            frame += frameBytes;
+        }
+        // Erased before the callback runs, so a Stop from inside it converts no frame twice.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + (frame - m_bytes.data()));
+        if (!m_mono.empty()) m_samples(m_mono, seconds);
+    }
+
+  private:
+    // The average of the frame's channels; float input may pass full scale, hence the clamp.
+    std::int16_t Mix(const char* frame) const {
+        const int channels = m_format.channelCount();
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        const float scaled = sum / static_cast<float>(channels) * 32767.0f;
+        return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+    }
+
+    QAudioFormat m_format;
+    QtSoundInput::Samples m_samples;
+    std::vector<char> m_bytes;
+    std::vector<std::int16_t> m_mono;
+};
 
 } // namespace
 
@@ -56,8 +109,8 @@
             failure = "no sound input '" + name + "' (--list-devices lists them)";
     }
     if (m_device.isNull()) return false;
-    // When the device refuses 44100, its preferred format's rate is taken, and Start still asks
-    // for mono Int16 at that rate.
+    // When the device refuses mono Int16 at 44100, its preferred format's rate is taken. Start
+    // then asks for mono Int16 at that rate or, if that is refused too, for the preferred format.
     m_rate = m_device.isFormatSupported(MonoInt16(kWantedRate))
                  ? kWantedRate
                  : m_device.preferredFormat().sampleRate();
@@ -66,10 +119,16 @@
 
 bool QtSoundInput::Start(Samples samples) {
     Stop();
-    m_samples = std::move(samples);
-    m_source = std::make_unique<QAudioSource>(m_device, MonoInt16(static_cast<int>(m_rate)));
-    // Two bytes per sample: at 44100 this is 44100 * 2 * 200 / 1000 = 17640 bytes.
-    m_source->setBufferSize(static_cast<qsizetype>(m_rate * 2 * kBufferMillis / 1000));
+    m_oddByte = false; // a byte left from the last recording belongs to no sample of this one
+    const int rate = static_cast<int>(m_rate);
+    const QAudioFormat format = RecordingFormat(m_device, rate);
+    if (format == MonoInt16(rate))
+        m_samples = std::move(samples);
+    else
+        m_samples = MonoMixer(format, std::move(samples));
+    m_source = std::make_unique<QAudioSource>(m_device, format);
+    // The duration is in microseconds: mono Int16 at 44100 gives 8820 frames, 17640 bytes.
+    m_source->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kBufferMillis * 1000)));
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
         m_source.reset();
@@ -102,7 +161,9 @@
     return m_source && m_source->error() != QAudio::NoError;
 }
 
-// Reads all that has come, whole samples only: a sample's odd byte waits for the next read.
+// Reads all that has come, whole 16-bit words only: an odd byte waits for the next read. A word is
+// a sample when the source gives mono Int16; otherwise m_samples holds a MonoMixer, which puts the
+// words together into frames.
 void QtSoundInput::Take() {
     if (!m_io) return;
     const QByteArray bytes = m_io->readAll();
@@ -113,8 +174,8 @@
     QByteArray whole;
     if (m_oddByte) whole.append(m_pending);
     whole.append(bytes);
-    // A carried byte and 5 new bytes make 6, three samples and nothing carried; 5 bytes alone make
-    // two samples with the fifth kept in m_pending.
+    // A carried byte and 5 new bytes make 6, three words and nothing carried; 5 bytes alone make
+    // two words with the fifth kept in m_pending.
     m_oddByte = whole.size() % 2 != 0;
     if (m_oddByte) m_pending = whole.back();
     m_batch.resize(static_cast<std::size_t>(whole.size() / 2));
